When the work given to RunWithFileSizeLimit fails by throwing, the exception escapes into the test code inside the child process, so a second copy of the test run carries on. When the work exits the child itself with a nonzero status, the caller gets an empty result that looks like a real one. In both cases the caller should get a "child:" line saying what happened, so that a failing test explains itself.

RunChild passes the result of work() straight to WriteAll and then calls ::_exit(0). That covers work that returns, but not work that throws. The [[noreturn]] attribute does not stop an exception, so a throw skips ::_exit and unwinds into the code that called RunWithFileSizeLimit, still inside the child. That process holds copies of the parent's objects, which the comment beside ::_exit says are not its to end, and unwinding would destroy some of them. The parent, meanwhile, probably waits for a pipe whose write end stays open until that stray process finishes or the deadline passes.

The second gap is on the parent's side. After the timeout check, only WIFSIGNALED is examined, and then report is returned. If work calls exit(3) before returning, no signal is involved and nothing has been sent, so the caller receives an empty QByteArray. The function's contract promises a line starting "child:" when there is nothing to return, and an empty value gives a test no clue about the cause.

For exceptions, I catch inside RunChild, around the call to work() alone. Marking RunChild noexcept would also contain the exception, but the caller would then see just an abort signal and lose the text of what(). With the catch, work that throws std::runtime_error("disk gone") yields "child: work threw disk gone", whereas today the exception leaves RunChild and that text never reaches the parent through the pipe. A thrown int has no what(), so a catch-all handler sends a fixed line instead. Both handlers then call ::_exit(1), as the setrlimit failure above them does, so unwinding stops in RunChild and the parent's copied objects are left alone. The result is stored first and written after the try block, which keeps the handlers limited to failures of work itself.

For early exits, the parent looks at WEXITSTATUS once the signal case has been ruled out. The exit(3) example then gives "child: exited with status 3 and no report" instead of an empty array. The condition also requires report to be empty, because a child that fails to lower the limit exits with 1 after sending its own explanation, and so does one whose work threw. Those lines are more specific and must reach the caller unchanged. A zero status with an empty report is still returned as it is, since work may legitimately return an empty QByteArray.

A test should pin down four results: the what() text for a std::exception, the fixed line for another thrown type, the status line for work that calls ::_exit(3), and an empty array for work that returns one. The existing caller in tst_traffic_log.cpp passes a lambda returning QByteArray, and whatever such a lambda returns normally still comes back as the same bytes. The signature stays the same, and the one new include is <exception>, for std::exception.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -44,7 +45,19 @@
         WriteAll(report, "child: cannot lower the file size limit");
         ::_exit(1);
     }
-    WriteAll(report, work());
+    QByteArray result;
+    // An exception must not leave this function: it would carry on in the caller's code, and this
+    // process would go through the rest of the program a second time.
+    try {
+        result = work();
+    } catch (const std::exception& error) {
+        WriteAll(report, "child: work threw " + QByteArray(error.what()));
+        ::_exit(1);
+    } catch (...) {
+        WriteAll(report, "child: work threw something other than a std::exception");
+        ::_exit(1);
+    }
+    WriteAll(report, result);
     // Straight out: the parent's objects, copied into this process, are not this process's to end.
     ::_exit(0);
 }
@@ -95,5 +108,10 @@
         return "child: took longer than " + QByteArray::number(timeoutMs) + " ms";
     if (WIFSIGNALED(status))
         return "child: ended by signal " + QByteArray::number(WTERMSIG(status));
+    // The work may end the process itself, for instance through exit(), and then nothing was sent.
+    // A child that failed and said why already has its line in the report, which is kept.
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0 && report.isEmpty())
+        return "child: exited with status " + QByteArray::number(exitStatus) + " and no report";
     return report;
 }
